The write tests cover a run killed after it wrote its temporary file, and one killed while it held only an empty claim on a name. Nothing here covers a run killed partway through changing two files that belong together, where a half-made change could leave a new photograph beside an old companion file. Please cover that. After the clean-up, the pair must be wholly old or wholly new, a file saved there since must survive, and a running process's unfinished work must stay untouched. The killed-run tests should also accept only a process that really was killed.

The present tests reach a killed run in two places. One forks a child that is stopped at the step named "claimed", and the other forks a child that writes result.tif's temporary file and then raises SIGKILL. In both, a single file is at stake, so the right outcome is simple: the leftover disappears, and the name can be written again.

A writer that changes two files together has a harder problem. Each rename is atomic by itself, but a kill between the two renames leaves the first file new and the second one old. FileSystem answers this with writeRollbackNote. The note records the staged files and a copy of the earlier target, and the clean-up of the folder reads it once the writing process is gone.

That contract has outcomes that pull in opposite directions. If the partner was never replaced, the target must go back to its earlier content, or vanish when there was none. If the partner was replaced, the target must stay as it is. An implementation that always rolls back passes the first check and destroys finished work in the second, so the tests have to hold both ends.

I therefore want a table of where the kill happens: before the first rename, between the two, and after both. Each point runs once over an earlier target and once with no target at all, which gives six cases. The partner always exists beforehand, because the note compares it with the file it was.

Take the case between the renames over an earlier file. At the kill photo.tif holds "later target", while photo.xmp still holds "earlier partner". After removeLeftoverTemporaries the test expects "earlier target" and "earlier partner", and a listing of exactly photo.tif and photo.xmp. With no earlier file, the same kill must leave photo.xmp alone in the folder. After both renames, the two later contents must stay.

I check the target's content at the kill as well as after the clean-up. Without that, a child that never made its rename would leave "earlier target" in place, and the rollback case would pass without any rollback having happened. The listing matters for a similar reason: correct contents beside a forgotten note or copy would still be a fault.

The four contents have different lengths: "earlier target" has 14 characters, "later target" 12, "earlier partner" 15 and "later partner" 13. The note identifies files by size and modification time, at least for the partner. Writes in one test can fall very close together in time, so I do not want a check that depends on the clock's resolution.

There is a further risk after the kill. If another program saves photo.tif before the clean-up runs, restoring the earlier copy would lose that save. The separate test writes "another program's" to saved.tif and renames it over the target, which is how a careful program saves and also gives the name a different file. The clean-up must leave that content alone, while the partner stays "earlier partner" and no temporary file remains.

The opposite mistake is acting too early. A note belonging to a process that still runs describes work in progress, and undoing it would break a healthy writer. The last test therefore prepares the pair and makes the first rename in the test process itself, then calls the clean-up. It expects 0 files removed, an unchanged listing that includes the note, and "later target" still in place. I only look at the note's file name, because that is all the check needs.

I call removeLeftoverTemporaries directly rather than triggering it through another write. Writes do the clean-up only once per folder and process, so a direct call makes plain which call is under test and adds no third file to the listing. The steps of the writer go into a small PairWriter struct, so the six cases, the later save and the running process all use the same sequence: stage both files, copy the earlier target, write the note, then rename.

These tests need a third use of fork, waitpid and the check of the status, so I move that into killedRun. It runs the given steps in a child, raises SIGKILL when they succeed, and otherwise exits with 1. It answers the process id, or nothing when the child was not killed. The claim test fits the same shape: its hook raises the signal inside the steps, and returning false afterwards means the claim was never reached.

Sharing the helper also tightens the present checks. Today both tests look at WIFSIGNALED(status) alone, which is true for any fatal signal. A child that dies of a segmentation fault passes that line now, and only a later check might notice. The helper also requires WTERMSIG(status) to be SIGKILL, so the same child yields no process id and the test stops there. It treats a failed fork or waitpid in the same way.

Listing a folder is repeated too, with a loop and sometimes a sort at each place. namesIn gives the sorted names, and the racing-writers test can take its size instead of counting entries by hand. The expected values stay as they are: empty.tif and result.tif after the claim, and kNames files after the race. In the leftover test, before is now sorted, which does not matter because count_if only counts a prefix in it.

The name table gets one more row. A note is named like a temporary file except for "vn" in place of "vx", so ".IMG 1.tif.vn4242.a1B2c3" must give no owner. The neighbouring "xx4242" row already refuses a wrong marker, but the note is the one similar name that this program makes itself. Taking it for an ordinary temporary file could get it deleted before it is read, and the rollback would be lost with it.

@@ -1,6 +1,6 @@
 // Writes that fail must say so and lose nothing: image files and documents on
-// a full disk, the permissions of what is written, and the words for files
-// that cannot be read.
+// a full disk, the permissions of what is written, the words for files that
+// cannot be read, and what a killed run leaves behind.
 
 #include "platform/FileSystem.h"
 #include "platform/ImageDestination.h"
@@ -47,6 +47,29 @@
         b.data.get()[i] = std::uint8_t(state >> 24);
     }
     return b;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `steps` in a child process that is killed as soon as they are done, and
+// waits for its end. Answers the process id it had; nothing when it was not
+// killed, because a step failed (`steps` answers false) or it ended otherwise.
+std::optional<pid_t> killedRun(const std::function<bool()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (steps()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return child;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -256,9 +279,7 @@
             EXPECT_EQ(fixtures::readFile(tmp / ("r" + std::to_string(n) + ".tif")),
                       std::string(4096 + winner, char('a' + winner)));
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path)) ++files;
-        EXPECT_EQ(files, std::size_t(kNames)) << "no temporary file or claim is left";
+        EXPECT_EQ(namesIn(tmp.path).size(), std::size_t(kNames)) << "no temporary file or claim is left";
     }
 
     // Whatever holds the name is kept: a link that leads nowhere, a folder.
@@ -283,19 +304,16 @@
 TEST(FileSystem, AClaimOfARunKilledBeforeItsRenameGoesWithTheLeftovers) {
     fixtures::TempFolder tmp;
     fixtures::writeFile(tmp / "empty.tif", "");
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const auto writer = killedRun([&] {
         FileSystem::setLimitsForTesting(false, false);
         FileSystem::setStepHookForTesting([](const std::string& step) {
             if (step == "claimed") ::raise(SIGKILL);
         });
         (void)FileSystem::writeFileAtomically(tmp / "result.tif", "complete", 8, FileSystem::Access::Document,
                                               FileSystem::Placement::Keep);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never reached its claim";
+        return false;  // past the claim without being killed there
+    });
+    ASSERT_TRUE(writer) << "the writer never reached its claim";
     ASSERT_TRUE(fs::exists(tmp / "result.tif"));
     EXPECT_EQ(fs::file_size(tmp / "result.tif"), 0u) << "the killed run's claim";
 
@@ -305,10 +323,8 @@
     FileSystem::setLimitsForTesting(true, true);
     ASSERT_TRUE(written) << written.error().localizedDescription();
     EXPECT_EQ(fixtures::readFile(tmp / "result.tif"), "again");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.tif", "result.tif"})) << "no claim, note or temporary is left";
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"empty.tif", "result.tif"}))
+        << "no claim, note or temporary is left";
 }
 
 // A process id no process has: a child that has ended and been waited for.
@@ -337,6 +353,7 @@
         {".IMG 1.tif.vx0042.a1B2c3", std::nullopt},
         {".IMG 1.tif.vx12345678901.a1B2c3", std::nullopt},
         {".IMG 1.tif.xx4242.a1B2c3", std::nullopt},
+        {".IMG 1.tif.vn4242.a1B2c3", std::nullopt},  // a rollback note
     };
     for (const auto& c : cases) EXPECT_EQ(FileSystem::temporaryOwner(c.name), c.owner) << c.name;
 }
@@ -347,16 +364,10 @@
 TEST(FileSystem, TemporariesOfKilledRunsGoWithTheNextWriteIntoTheirFolder) {
     fixtures::TempFolder tmp;
     // A real one: a process that wrote its temporary file and was killed before the rename.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        auto temporary = FileSystem::writeTemporaryBeside(tmp / "result.tif", "complete", 8);
-        if (!temporary) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string killed = ".result.tif.vx" + std::to_string(writer);
+    const auto writer =
+        killedRun([&] { return FileSystem::writeTemporaryBeside(tmp / "result.tif", "complete", 8).ok(); });
+    ASSERT_TRUE(writer);
+    const std::string killed = ".result.tif.vx" + std::to_string(*writer);
     const std::string dead = std::to_string(endedProcessId());
     // Left alone: this process's own, a running process's (init runs as long
     // as the machine), another program's names, a link and a folder of the form.
@@ -368,15 +379,12 @@
     fs::create_directory(tmp.path / (".f.tif.vx" + dead + ".abcdef"));
     fixtures::writeFile(tmp / (".g.vxq.vx" + dead + ".Zz9Zz9"), "a project's bytes");
 
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(tmp.path)) before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = namesIn(tmp.path);
     ASSERT_EQ(
         std::count_if(before.begin(), before.end(), [&](const std::string& n) { return n.rfind(killed, 0) == 0; }), 1);
 
     ASSERT_TRUE(FileSystem::writeFileAtomically(tmp / "next.tif", Bytes{1}));
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(tmp.path)) after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
+    const std::vector<std::string> after = namesIn(tmp.path);
     std::vector<std::string> expected = kept;
     expected.push_back(".f.tif.vx" + dead + ".abcdef");
     expected.push_back("next.tif");
@@ -384,4 +392,106 @@
     EXPECT_EQ(after, expected);
 }
 
+// A writer that changes two files together: both staged, the earlier target
+// copied and the rollback note written, then one rename after the other. Each
+// step answers whether it succeeded.
+struct PairWriter {
+    std::string target, partner, note;
+    FileSystem::Rollback rollback;
+
+    explicit PairWriter(const fixtures::TempFolder& folder)
+        : target(folder / "photo.tif"), partner(folder / "photo.xmp") {}
+
+    static bool stage(const std::string& path, const std::string& bytes, std::string& temporary) {
+        auto written = FileSystem::writeTemporaryBeside(path, bytes.data(), bytes.size());
+        if (written) temporary = *written;
+        return written.ok();
+    }
+    bool prepare() {
+        rollback.target = target;
+        rollback.partner = partner;
+        if (!stage(target, "later target", rollback.stagedTarget)) return false;
+        if (!stage(partner, "later partner", rollback.stagedPartner)) return false;
+        if (fs::exists(target) && !stage(target, fixtures::readFile(target), rollback.earlierCopy)) return false;
+        auto written = FileSystem::writeRollbackNote(rollback);
+        if (written) note = *written;
+        return written.ok();
+    }
+    bool replaceTarget() const { return FileSystem::replaceWithTemporary(rollback.stagedTarget, target).ok(); }
+    bool replacePartner() const { return FileSystem::replaceWithTemporary(rollback.stagedPartner, partner).ok(); }
+};
+
+// Wherever a run is killed while it changes two files together, the clean-up
+// of their folder leaves both as they were or both as they were to be.
+TEST(FileSystem, FilesThatChangeTogetherAgreeAgainAfterAKilledRun) {
+    const struct {
+        const char* when;
+        bool earlier;  // whether the target had an earlier file
+        int renames;   // made before the kill
+        const char* target;  // after the clean-up; nullptr: no file
+        const char* partner;
+    } cases[] = {
+        {"before the first rename", true, 0, "earlier target", "earlier partner"},
+        {"between the renames", true, 1, "earlier target", "earlier partner"},
+        {"after both renames", true, 2, "later target", "later partner"},
+        {"before the first rename", false, 0, nullptr, "earlier partner"},
+        {"between the renames", false, 1, nullptr, "earlier partner"},
+        {"after both renames", false, 2, "later target", "later partner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + (c.earlier ? ", over an earlier file" : ", under a new name"));
+        fixtures::TempFolder tmp;
+        PairWriter writer(tmp);
+        if (c.earlier) fixtures::writeFile(writer.target, "earlier target");
+        fixtures::writeFile(writer.partner, "earlier partner");
+        const auto killed = killedRun([&] {
+            return writer.prepare() && (c.renames < 1 || writer.replaceTarget()) &&
+                   (c.renames < 2 || writer.replacePartner());
+        });
+        ASSERT_TRUE(killed) << "the writer never reached its kill";
+        const std::string atKill = c.renames > 0 ? "later target" : c.earlier ? "earlier target" : "";
+        EXPECT_EQ(fixtures::readFile(writer.target), atKill);
+
+        FileSystem::removeLeftoverTemporaries(tmp.path.string());
+        std::vector<std::string> expected = {"photo.xmp"};
+        if (c.target) expected.insert(expected.begin(), "photo.tif");
+        EXPECT_EQ(namesIn(tmp.path), expected) << "no note, copy or temporary is left";
+        EXPECT_EQ(fixtures::readFile(writer.target), c.target ? c.target : "");
+        EXPECT_EQ(fixtures::readFile(writer.partner), c.partner);
+    }
+}
+
+// What another program saved under the name after the kill is not the killed
+// run's to undo.
+TEST(FileSystem, AFileSavedSinceTheKilledRunIsNotRolledBack) {
+    fixtures::TempFolder tmp;
+    PairWriter writer(tmp);
+    fixtures::writeFile(writer.target, "earlier target");
+    fixtures::writeFile(writer.partner, "earlier partner");
+    ASSERT_TRUE(killedRun([&] { return writer.prepare() && writer.replaceTarget(); }));
+    fixtures::writeFile(tmp / "saved.tif", "another program's");
+    fs::rename(tmp / "saved.tif", writer.target);
+
+    FileSystem::removeLeftoverTemporaries(tmp.path.string());
+    EXPECT_EQ(fixtures::readFile(writer.target), "another program's");
+    EXPECT_EQ(fixtures::readFile(writer.partner), "earlier partner");
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"photo.tif", "photo.xmp"}));
+}
+
+// The note of a process that still runs, here this one, is left to it.
+TEST(FileSystem, ARunningProcessKeepsItsRollbackNote) {
+    fixtures::TempFolder tmp;
+    PairWriter writer(tmp);
+    fixtures::writeFile(writer.target, "earlier target");
+    fixtures::writeFile(writer.partner, "earlier partner");
+    ASSERT_TRUE(writer.prepare());
+    ASSERT_TRUE(writer.replaceTarget());
+    const std::vector<std::string> during = namesIn(tmp.path);
+    EXPECT_EQ(std::count(during.begin(), during.end(), fs::path(writer.note).filename().string()), 1);
+
+    EXPECT_EQ(FileSystem::removeLeftoverTemporaries(tmp.path.string()), 0u);
+    EXPECT_EQ(namesIn(tmp.path), during);
+    EXPECT_EQ(fixtures::readFile(writer.target), "later target");
+}
+
 }  // namespace
